The viewer tests handle their pictures pixel by pixel through QColor. This happens when the red and blue test picture is drawn, and again when the print test looks for the printed picture on the rendered page. That is needless work on each run, and it grows with the page resolution. Make both loops cheaper, with the same test picture and the same bounds as today.

Two loops here do per-pixel work through the most expensive QImage accessors. When the halves picture is built, setPixelColor runs for 200 rows of 150 pixels, which is 30,000 calls. Each call checks the coordinates, looks at the image format and converts the same QColor again. The search for the printed picture is heavier: for every pixel of page it builds a QColor with pixelColor, passes it to sameColor together with a QColor made from Qt::white, and unites a one-pixel QRect into bounds whenever the two differ. The cost follows the pixel count of the page, so a finer rendering would make it worse.

Both loops can work on scan lines instead. The test picture is already Format_RGB32, so a row is an array of QRgb, and blue.rgb() needs computing only once. It is opaque, so the stored pixels are the ones setPixelColor writes and the encoder receives the same image. I do not want to assume a format for the rendered page, because that depends on how the PNG is loaded. Converting it once to Format_RGB32 makes the cast of constScanLine to QRgb safe, and one conversion is much cheaper than a format lookup per pixel. Calling pixel() in place of pixelColor() would be a smaller step, but it would keep the coordinate and format checks for each pixel.

For the bounds, a row matters only through its first and last non-white pixel. I can therefore search inward from both ends and unite one QRect per row. In a row where the picture runs from x = 40 to x = 290, the present lines perform 251 unions if every pixel in between is coloured. The new lines perform one, with a rectangle from 40 to 290, and never read the pixels in between. A white row is still read in full from the left and then skipped, so the search from the right always has a pixel to stop at.

The tolerance has to stay exactly where it is. A channel differs from white by more than 30 when it is below 225, so the test becomes whether the smallest of the three channels is less than 255 - 30. A pixel of (255, 255, 225) counts as white both before and after, and (255, 255, 224) counts as part of the picture in both. Alpha drops out of the comparison, which should make no difference because a rendered page is most probably opaque.

If the page is blank, no row contributes and bounds stays a default QRect, so the ASSERT_FALSE on bounds.isEmpty() still catches it. The existing checks on the bounds already pin down the result, because a wrong first or last column would shift the width and the centre. No new test is needed, and the comment about the bounding box only has to describe the search by rows.

@@ -27,9 +27,13 @@
     // JPEG at quality 95 keeps each half close enough to its colour for the tolerance used below.
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(red);
-    for (int y = 0; y < 200; ++y)
+    // RGB32 scan lines hold plain QRgb values, so the colour is converted once, not per pixel.
+    const QRgb blueRgb = blue.rgb();
+    for (int y = 0; y < 200; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 150; x < 300; ++x)
-            image.setPixelColor(x, y, blue);
+            line[x] = blueRgb;
+    }
     const QString path = dir.filePath("halvor.jpg");
     qv::Jpeg::encodeFile(image, path, 95);
     return path;
@@ -247,11 +251,24 @@
     // The picture's bounds on the page.
     QRect bounds;
     // The bounding box of every pixel that differs from white by more than 30 is taken as the
-    // printed picture.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (!sameColor(page.pixelColor(x, y), Qt::white, 30))
-                bounds |= QRect(x, y, 1, 1);
+    // printed picture. Each row is searched from both ends, so the pixels between its first and
+    // last coloured one are not read.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const auto isColoured = [](QRgb pixel) {
+        return qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) < 255 - 30;
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < pixels.width() && !isColoured(line[first]))
+            ++first;
+        if (first == pixels.width())
+            continue; // a white row
+        int last = pixels.width() - 1;
+        while (!isColoured(line[last]))
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     ASSERT_FALSE(bounds.isEmpty());
     // Fitted: as wide as the printable area (margins below 15 % a side), proportions kept.
     EXPECT_GT(bounds.width(), page.width() * 0.7);
